The browser player can also serve a movie from a folder that the developer names outright, not just from the cabinet's own two movie folders. The served-path tests ask only about the cabinet's folders, so a regression in serving the developer's folder would pass them unnoticed.

Please cover that case. A named folder should give its own regular files, and nothing for a missing file, a subfolder or a file that only the cabinet's game holds. Symbolic links leading out of it, including into the cabinet's game folder, should be refused, while links staying inside should be followed.

The `MovieFiles` fixture has one way of asking for a file: the `file` helper, which passes `folder.path()` and an area to `movie_file`. The area therefore picks a folder below the program root, and every question a test can put through that helper concerns the cabinet's own layout. The served paths header also declares `movie_file_in`, which takes the movie folder itself and exists for the developer's own movie under `quizhost dev`. The fixture neither calls it nor has a folder that would stand for such a movie.

That matters because the two functions make the same promise from different starting points. `movie_file` has to find the folder from the area and then keep the file inside it, whereas `movie_file_in` is given the folder. They probably share most of their code, but I cannot rely on that, and a later change could separate them. If `movie_file_in` then began to follow a link out of the named folder, the present checks through `file` would still pass.

I extend this fixture instead of writing a new one. It already builds a temporary root with `system/setup.ini` and `elsewhere/secret.txt`, which are the targets I need for links that lead out. It also has `flash_game/art/logo.png`, a useful third target: it is a legitimate movie file for the cabinet, yet it lies outside the developer's folder. A separate fixture would have to repeat all of this only to add one more folder.

The new folder is called `workshop`, and it holds `index.html` and `art/sprite.png`. The name deliberately matches neither `intro` nor `flash_game`, so a resolver that ignored the given folder and fell back to a fixed name could not find `sprite.png`. The picture also has a different name from the cabinet's `logo.png`, so each folder's `art` holds a file that the other lacks. If both had a `logo.png`, a result from the wrong folder would be harder to notice.

A small `own_file` helper beside `file` calls `movie_file_in` with `path("workshop")` and a game target. I considered giving `file` an optional folder argument, but then one helper would call two different functions depending on its arguments, and a reader of a check would have to work out which one was meant. With two helpers, the name at the start of each expectation says which function is under test. The game area is a natural choice for the target, since the header describes the function in terms of a movie folder.

Two example inputs show the difference. Under the present lines, `file(served_area::game, "art/sprite.png")` can only look below `flash_game`, so it gives nothing, and no helper can ask for that picture in a folder of its own. With the new helper, `own_file("art/sprite.png")` gives the path of `workshop/art/sprite.png`. Conversely, `own_file("art/logo.png")` gives nothing, although `flash_game/art/logo.png` exists in the same temporary root. I check both directions, so the two folders are shown to be separate.

For the files that resolve, I want more than a non-empty optional, because a path to the wrong file would also satisfy that. I compare with `fs::equivalent`, which asks whether two paths name the same file. The header promises the file but does not spell out the form of the returned path for `movie_file_in`, so comparing strings with a canonical path would fix a detail that it leaves open. Each of these comparisons follows an `ASSERT_TRUE`, so an empty optional is never dereferenced.

The link test makes six links inside `workshop`. Four lead out: to `system/setup.ini`, to the `elsewhere` folder, to `/etc/passwd` and to the cabinet's `logo.png`. The last of these is the case that the cabinet's layout alone cannot express, since the link stays inside the program root and even inside a movie folder, but not inside the folder that was named. The other two links stay inside, one to the picture and one to the `art` folder, and both must reach the same `sprite.png`. Without them, a resolver that refused every link would also pass.

Symbolic links are not available to the Windows build, so the link test starts with the same `GTEST_SKIP` guard and message as the existing link tests. The test of regular files makes no links and needs no guard. I leave out the question of a named folder that is itself a link. The header refuses that for a cabinet movie folder, but it does not settle it as clearly for a folder named outright, so a check there would assert my own guess.

Apart from the new tests, only the fixture has to change. Its comment speaks of `movie_file` and the two sibling folders, so it should now also explain `workshop` and `movie_file_in`. The extra folder and its two files sit beside what the existing tests use and do not alter any path they ask about, so their expectations should hold as they are. The program itself needs no change, because these checks follow from what the header already promises.

@@ -73,11 +73,12 @@
 
 // Builds a movie root with intro and flash_game/art, plus two sibling folders, system and
 // elsewhere, that each hold a file. The tests can then check that movie_file never leaves the
-// folder of the area it is asked about.
+// folder of the area it is asked about. workshop stands for the developer's own movie folder,
+// which movie_file_in is given outright; its picture has a name that flash_game/art does not hold.
 class MovieFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto* name : {"intro", "flash_game/art", "system", "elsewhere"}) {
+        for (const auto* name : {"intro", "flash_game/art", "workshop/art", "system", "elsewhere"}) {
             fs::create_directories(path(name));
         }
         write("intro/index.html");
@@ -85,6 +86,8 @@
         write("flash_game/art/logo.png");
         write("system/setup.ini");
         write("elsewhere/secret.txt");
+        write("workshop/index.html");
+        write("workshop/art/sprite.png");
     }
     std::string path(const std::string& relative) const { return folder.path() + "/" + relative; }
     // The temporary stream is destroyed at the end of the statement, so the five bytes are flushed
@@ -94,6 +97,11 @@
     // nothing.
     std::optional<std::string> file(served_area area, const std::string& relative) const {
         return movie_file(folder.path(), {area, relative});
+    }
+    // Resolves a relative path against workshop, named outright as the developer's folder is. The
+    // result is a full path, or nothing.
+    std::optional<std::string> own_file(const std::string& relative) const {
+        return movie_file_in(path("workshop"), {served_area::game, relative});
     }
 
     quizhost::testing::temp_folder folder;
@@ -108,6 +116,21 @@
     EXPECT_FALSE(file(served_area::game, "art"));  // a folder without its index.html
     EXPECT_FALSE(file(served_area::stage, "index.html"));
     EXPECT_FALSE(file(served_area::runtime, "movie.js"));
+}
+
+// A folder named outright gives its own files, and nothing for a missing file or a subfolder. It
+// and the cabinet's flash_game do not see each other's pictures.
+TEST_F(MovieFiles, OfAFolderNamedOutrightAreItsOwnRegularFiles) {
+    const auto page = own_file("index.html");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(fs::equivalent(*page, path("workshop/index.html")));
+    const auto sprite = own_file("art/sprite.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(fs::equivalent(*sprite, path("workshop/art/sprite.png")));
+    EXPECT_FALSE(own_file("missing.png"));
+    EXPECT_FALSE(own_file("art"));
+    EXPECT_FALSE(own_file("art/logo.png"));  // only flash_game holds it
+    EXPECT_FALSE(file(served_area::game, "art/sprite.png"));
 }
 
 // Makes four links inside flash_game: to a file under system, to the folder elsewhere, to an
@@ -135,6 +158,30 @@
     fs::remove_all(path("intro"));
     fs::create_symlink(path("system"), path("intro"));
     EXPECT_FALSE(file(served_area::intro, "setup.ini"));
+}
+
+// Makes six links inside workshop. Four lead out of it, one of them to a file of the cabinet's own
+// game, and give nothing. The links to its picture and to its art folder stay inside, and both
+// reach the picture.
+TEST_F(MovieFiles, LinksInAFolderNamedOutrightAreHeldToThatFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows build's standard library cannot make symbolic links";
+#endif
+    fs::create_symlink(path("system/setup.ini"), path("workshop/setup.ini"));
+    fs::create_symlink(path("elsewhere"), path("workshop/more"));
+    fs::create_symlink("/etc/passwd", path("workshop/passwd"));
+    fs::create_symlink(path("flash_game/art/logo.png"), path("workshop/logo.png"));
+    fs::create_symlink(path("workshop/art/sprite.png"), path("workshop/sprite.png"));
+    fs::create_symlink(path("workshop/art"), path("workshop/pictures"));
+    EXPECT_FALSE(own_file("setup.ini"));
+    EXPECT_FALSE(own_file("more/secret.txt"));
+    EXPECT_FALSE(own_file("passwd"));
+    EXPECT_FALSE(own_file("logo.png"));
+    for (const auto* name : {"sprite.png", "pictures/sprite.png"}) {
+        const auto sprite = own_file(name);
+        ASSERT_TRUE(sprite) << name;
+        EXPECT_TRUE(fs::equivalent(*sprite, path("workshop/art/sprite.png"))) << name;
+    }
 }
 
 // The game file is written with Flash content and the intro file with HTML. With no flash_game
